An option row that lists more than 16 alternatives is only half supported: optionValues counts the later ones, but readOptionValue refuses them, so a keymap line using such a value would be rejected although the table allows it. Please make readOptionValue accept any value its row lists, wherever it stands in the row. Results for shorter rows, and what optionValues returns and stores, must stay the same.

readOptionValue does not look at the row itself. It asks optionValues to fill a local array of MAX_OPTION_VALUES entries, which is 16, and then loops while i is below both count and MAX_OPTION_VALUES. optionValues counts alternatives past its capacity but does not store them, so for a longer row count says how many there are while the array holds only the first 16. The second bound keeps the loop inside the array, but it also means that a value listed seventeenth or later is never compared. The function then reports that the option takes no such value, which contradicts the table. Probably no row is that long today, so the fault is latent, but adding a row is the normal way to extend the table and nothing warns about this limit.

Raising MAX_OPTION_VALUES would only move the limit, and the constant lives in a header that the keymap tools also use to size their arrays. Matching a value needs no array, because one alternative at a time is enough. I therefore put the splitting at "|" into a small helper, nextAlternative, which parses the alternative at a position and advances that position. optionValues and readOptionValue both walk the row through it, so there is still only one place that knows how a row is divided.

Take a row that lists the numbers 1 to 20 separately. For the text "16", the present loop reaches index 15, matches, and gives 16. For "17", count is 20 but the loop stops after index 15, so the result is false. With the new loop, "16" still gives 16, and "17" is reached as the next alternative and gives 17. For "21", the helper arrives at the NUL, returns false, and the value is refused as before. In a row such as "0|300..5000", the text "300" gives 300 both before and after, since the order of the alternatives does not change.

The contract of optionValues has to hold exactly, because the fuzzer and the tools call it with a capacity of MAX_OPTION_VALUES. It still returns the full count and stores at most capacity entries. The one internal difference is that alternatives past the capacity are now parsed and then dropped, which has no visible effect. The helper leaves the position on the NUL after the last alternative, so an empty row yields nothing and a "|" at the very end adds no extra alternative, as now. The comment in optionValues that names readOptionValue as bounding its loop by both limits becomes false, so I reword it to address callers in general.

A test should pin down that, for each number or word that optionValues reports, readOptionValue accepts it and gives the expected value, and that optionValues with a small capacity still returns the full count without writing past it. The case beyond 16 needs a row that long in the table, so a test can exercise it directly only once such a row exists. The tools clamp their own lists to MAX_OPTION_VALUES, so they would still show just the first 16 alternatives of such a row.

@@ -100,6 +100,22 @@
     return {nullptr, 0, value, value, false, false};
 }
 
+// Parses the alternative of a row's values that starts at `*at` and moves `*at` to the next one, or
+// to the NUL after the last. False, with nothing parsed, when `*at` is on the NUL already.
+bool nextAlternative(const char16_t** at, OptionValue* alternative)
+{
+    const char16_t* start = *at;
+    if (*start == 0)
+        return false;
+    const char16_t* end = start;
+    while (*end != 0 && *end != u'|')
+        ++end;
+    *alternative = parseAlternative(start, end);
+    // Steps past the "|"; at the string's end `*at` stays on the NUL and the next call stops.
+    *at = *end == u'|' ? end + 1 : end;
+    return true;
+}
+
 } // namespace
 
 int findKeymapOption(const char16_t* name)
@@ -115,31 +131,28 @@
 {
     int count = 0;
     const char16_t* at = KEYMAP_OPTIONS[index].values;
-    while (*at != 0) {
-        const char16_t* end = at;
-        while (*end != 0 && *end != u'|')
-            ++end;
+    OptionValue alternative = {};
+    while (nextAlternative(&at, &alternative)) {
         // Alternatives past `capacity` are still counted but not stored, so the return can exceed
-        // what `values` holds; readOptionValue bounds its loop by both.
+        // what `values` holds; a caller that reads `values` bounds its loop by both.
         if (count < capacity)
-            values[count] = parseAlternative(at, end);
+            values[count] = alternative;
         ++count;
-        // Steps past the "|"; at the string's end `at` stays on the NUL and the loop stops.
-        at = *end == u'|' ? end + 1 : end;
     }
     return count;
 }
 
 bool readOptionValue(int index, const char16_t* text, int32_t* value)
 {
-    OptionValue values[MAX_OPTION_VALUES];
-    const int count = optionValues(index, values, MAX_OPTION_VALUES);
     int32_t number = 0;
     // The text is read as a number once for all alternatives; "3x" is no number and can match only
     // a word, VK or FILE.
     const bool isNumber = wholeNumber(text, &number);
-    for (int i = 0; i < count && i < MAX_OPTION_VALUES; ++i) {
-        const OptionValue& accepted = values[i];
+    // The row is walked directly, not through an array of MAX_OPTION_VALUES, so that an alternative
+    // counts wherever it stands in the row.
+    const char16_t* at = KEYMAP_OPTIONS[index].values;
+    OptionValue accepted = {};
+    while (nextAlternative(&at, &accepted)) {
         // FILE takes any text of 1 to 127 units and gives 1.
         if (accepted.fileName) {
             const int units = wordLength(text);
